DecodesTheDxtModes repeats the same buffer assembly and 4x4 decode call for each hand-built block, which buries the bytes that matter. Make each case show just its format, alpha bytes and colour block, with every existing expectation kept as it is.

The test decodes four hand-built blocks: two with format 0x60, one with 0x61 and one with 0x62. Each decode spells out data(), size(), the 4x4 dimensions and a null palette, although only the format and the buffer differ. The DXT3 and DXT5 cases also build their buffers by the same two steps, a named vector of 8 alpha bytes followed by an insert of the shared colour block. The two DXT1 cases reuse one mutable block variable. A reader has to get past this plumbing to find the endpoints and indexes that each case is about.

All four cases fit one shape: optional alpha bytes, then a colour block, decoded as a single 4x4 image. I therefore want one small helper, DecodeDxtBlock, that takes the format, the alpha bytes and the colour block, joins them and decodes the result. A helper that only wrapped the decode call would leave the duplicated insert in the DXT3 and DXT5 cases, and one that only joined the bytes would leave the four long calls. Taking the alpha bytes by value lets the helper append to its own copy, so the colour block shared by the DXT3 and DXT5 cases can become const.

The edge case is DXT1, which has no alpha bytes. An empty list there makes the joined buffer exactly the 8 bytes of ColourBlock. For 0xFFFF, 0x0000 and 0b11100100 the decoder receives those 8 bytes with size 8 today, and it receives the same through the helper, so pixel 2 is still expected to be 170, 170, 170, 255. For DXT3, the bytes 0x0F, 0xF0 and six zeros followed by the colour block make 16 bytes both before and after, and pixels 0, 1 and 3 keep their expected alphas of 255, 0 and 255.

The existing expectations already pin down what matters, including the alpha of 218 in the DXT5 case, so no new check is needed. The comments that explain each mode stay true and remain beside their cases. The helper needs its own comment on the order of the two parts, because swapping the alpha bytes and the colour block would still give a buffer of the right size.

@@ -82,35 +82,35 @@
   return Bytes(image.pixels.begin() + i * 4, image.pixels.begin() + i * 4 + 4);
 }
 
+// Decodes one 4x4 block: its alpha bytes (none for DXT1), then its colour block.
+RgbaImage DecodeDxtBlock(uint8_t format, Bytes block, const Bytes& colour) {
+  block.insert(block.end(), colour.begin(), colour.end());
+  return DecodeFshPixels(format, block.data(), block.size(), 4, 4, nullptr);
+}
+
 TEST(FshPixelsTest, DecodesTheDxtModes) {
   // Four-colour mode (c0 > c1): white, black, then the thirds.
-  Bytes block = ColourBlock(0xFFFF, 0x0000, 0b11100100);
-  RgbaImage image = DecodeFshPixels(0x60, block.data(), block.size(), 4, 4, nullptr);
+  RgbaImage image = DecodeDxtBlock(0x60, {}, ColourBlock(0xFFFF, 0x0000, 0b11100100));
   EXPECT_EQ(PixelAt(image, 0), (Bytes{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(image, 1), (Bytes{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, 2), (Bytes{170, 170, 170, 255}));
   EXPECT_EQ(PixelAt(image, 3), (Bytes{85, 85, 85, 255}));
   // Three-colour mode (c0 <= c1): the half, then transparent black.
-  block = ColourBlock(0x0000, 0xFFFF, 0b11100100);
-  image = DecodeFshPixels(0x60, block.data(), block.size(), 4, 4, nullptr);
+  image = DecodeDxtBlock(0x60, {}, ColourBlock(0x0000, 0xFFFF, 0b11100100));
   EXPECT_EQ(PixelAt(image, 2), (Bytes{127, 127, 127, 255}));
   EXPECT_EQ(PixelAt(image, 3), (Bytes{0, 0, 0, 0}));
 
   // DXT3: 4-bit alpha per pixel before the colour block (which never uses the
   // three-colour mode).
-  Bytes dxt3 = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0};
-  Bytes colour = ColourBlock(0x0000, 0xFFFF, 0);
-  dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  image = DecodeFshPixels(0x61, dxt3.data(), dxt3.size(), 4, 4, nullptr);
+  const Bytes colour = ColourBlock(0x0000, 0xFFFF, 0);
+  image = DecodeDxtBlock(0x61, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, colour);
   EXPECT_EQ(PixelAt(image, 0)[3], 255);
   EXPECT_EQ(PixelAt(image, 1)[3], 0);
   EXPECT_EQ(PixelAt(image, 3)[3], 255);
 
   // DXT5: alpha endpoints 255 and 0, 3-bit indexes 0, 1, 2: the endpoints, then
   // (6 * 255 + 0) / 7.
-  Bytes dxt5 = {255, 0, 0b10001000, 0, 0, 0, 0, 0};
-  dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  image = DecodeFshPixels(0x62, dxt5.data(), dxt5.size(), 4, 4, nullptr);
+  image = DecodeDxtBlock(0x62, {255, 0, 0b10001000, 0, 0, 0, 0, 0}, colour);
   EXPECT_EQ(PixelAt(image, 0)[3], 255);
   EXPECT_EQ(PixelAt(image, 1)[3], 0);
   EXPECT_EQ(PixelAt(image, 2)[3], 218);
